Text recognition can lose or delay a result it already has. When one of the engines helping with an image fails to start, the whole recognition comes back empty, even if the other engines could read, or have already read, every region. A recognition also waits for helpers whose turn in the shared pool comes only after the last region is read, so it can be held up by another image. Recognition should succeed whenever the engines that do start can read the image, and return once its regions are read. If no engine starts or reading a region fails, the result stays empty.

The trouble is in how `readRegions` decides that it is finished and whether it has succeeded. It starts up to `maxThreads` tasks on the shared pool, and each task asks for its thread's engine and then takes regions from a common counter. Success and completion are both tied to the tasks. A single task without an engine sets `failed`, and the latch opens only when every task has run. What the caller needs is the regions, and neither condition measures those.

Take three regions and `maxThreads` of 8, which gives 3 workers. Suppose two threads get an engine and `TesseractEngine::forCurrentThread()` returns null on the third. Under the present lines the third task sets `failed = true`, the other two stop after the region in hand, and `readRegions` returns `std::nullopt`. The outcome is the same if the two good engines have already read all three regions by then, because `failed` is checked after the wait. Complete results are thrown away because of a helper that is not needed.

The second weakness is the wait itself. The pool is process-wide, with one thread per core, so two images being read at once compete for threads. With the same three regions and only one thread free, the first task reads all three and counts the latch down from 3 to 2. The other two tasks are still queued behind the other image's work, and `done.wait()` blocks until they have had their turn. When they do run, each still asks for an engine before looking at the counter, so it may pay for starting one with nothing to read.

Both problems have one cause, so I want one remedy: count regions instead of tasks. The recognition is over when no region is being read and none will be taken any more. The latter holds when the regions have run out, when reading one has failed, or when no engine is left that could take one. It has succeeded when every region was taken and none failed.

A smaller repair would be to drop `failed = true` from the null-engine branch and compare the counter with the number of regions after the latch. That rescues the first example but leaves the second untouched, because the latch still waits for every queued task. Checking the counter before starting an engine would save the pointless start, yet the queueing delay would remain. As long as completion means that all tasks have run, another image can hold this one up.

Once the caller may return before all tasks have run, the lambda can no longer capture the function's locals by reference. A late task would then touch a counter on a stack frame that has gone. The bookkeeping therefore moves into a `Reading` that the tasks share through a `std::shared_ptr`. A late task finds it alive, sees that no region is left and returns without asking for an engine.

I do not want the image itself to be kept alive that way. A copy of a `QImage` shares its pixels, so a queued task holding one could keep a large picture in memory long after its recognition is over. `Reading` therefore only points to `gray` and `regions`. This is safe because a worker follows those pointers only after it has taken a region and raised `beingRead` under the mutex, and the caller cannot leave while `beingRead` is above 0. After the caller leaves, `regionLeft()` is false for every remaining task, or there is no remaining task because every engine failed to start.

The state now consists of several values that have to be judged together, so a mutex and a condition variable suit it better than separate atomics. The lock is released while an engine starts and while it reads, so the slow work still runs in parallel. A worker holds it only to check whether a region is left, to take one, to record one as finished or a start as failed, and to notify when it leaves. Each worker writes to its own element of `lines`, and the caller reads `lines` only after it has seen `beingRead` at 0 under the same mutex, so those writes are visible to it.

With the new lines the first example starts with `engines` at 3. The failed start lowers it to 2, the other two workers go on until `next` is 3, and the last one to finish brings `beingRead` to 0. `over()` is then true, `failed` is false and `next` equals the size of `order`, so all three regions' lines come back. In the second example the single running worker leaves `next` at 3 and `beingRead` at 0, and the caller returns while two tasks are still queued.

The cases that must stay empty do so. If no engine starts, `engines` goes from 3 to 0 with `next` still at 0, so `over()` holds and the check of `next` against the number of regions gives `std::nullopt`. If `recognize` throws a `std::exception`, `failed` is set, no further region is handed out, and the caller waits only for the regions already in hand. I keep that as a failure of the whole recognition, because a result with a region silently missing would look complete. An exception from starting an engine is different: no region has been taken yet, so I treat it like a null engine.

An image without regions gives 0 workers, and then nothing is started. `over()` is true at once, since `beingRead` and `engines` are both 0, and an empty list comes back, just as the latch of 0 allows today. Results are still stored under the region's own index, so the order in which engines finish does not affect the order of the output. The existing test that compares one thread with eight relies on exactly that.

A missed wake-up would hang the caller, so I checked where notifications come from. Every worker that looks for an engine notifies when it leaves, whether it lost its engine or ran out of regions. The worker that brings `beingRead` to 0 either takes another region or leaves and notifies, and the last failed start notifies too. A late worker that returns at the first check need not notify, because it has changed nothing.

One consequence is worth stating. A helper may still be starting its engine when the recognition it was meant for has returned. That engine is not wasted, since its thread keeps it for the next image, but it does mean that a pool thread can be busy with no recognition running. The comment on the exit handling speaks only of recognitions still running, so it has to mention this case as well. The handling itself probably needs no change, as it appears to wait for the pool's active threads rather than for recognitions, though that should be checked.

A test of the failure case would need some way to make `forCurrentThread` return null on just one thread, which probably calls for a substitute engine. It should pin down that three regions with one failed start give the same words as with no failure, and that three failed starts give nothing. For the delay, a test could occupy all pool threads but one and check that a recognition returns before the others are released. The existing comparisons between thread counts already guard the order of the words.

@@ -9,10 +9,12 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
-#include <latch>
+#include <memory>
+#include <mutex>
 #include <numeric>
+#include <utility>
 
 namespace TextRecognition {
 
@@ -22,6 +24,27 @@
 constexpr int engineKeepWarmMs = 5 * 60 * 1000;
 
 using RegionLines = std::vector<TesseractEngine::Line>;
+
+// One image being read, shared by the caller and the workers it starts. The caller waits for the
+// regions, not for the workers: one whose turn in the pool comes late may find the caller gone, so
+// the image and its regions, which stay the caller's, are touched only while a region is being read.
+struct Reading
+{
+    const QImage* gray = nullptr;
+    const std::vector<QRect>* regions = nullptr;
+    std::vector<std::size_t> order; // in which the regions are taken
+    std::vector<RegionLines> lines; // by region; each written by the worker that took the region
+
+    std::mutex mutex; // guards what follows
+    std::condition_variable changed;
+    std::size_t next = 0; // the place in `order` of the next region to take
+    int beingRead = 0;
+    int engines = 0; // workers whose engine runs or may still start
+    bool failed = false; // a region could not be read
+
+    bool regionLeft() const { return !failed && next < order.size(); }
+    bool over() const { return beingRead == 0 && (engines == 0 || !regionLeft()); }
+};
 
 // The engines' threads: one per core, each holding its own engine while it lives.
 class EnginePool : public QThreadPool
@@ -30,7 +53,8 @@
     EnginePool() { setExpiryTimeout(engineKeepWarmMs); }
 };
 
-// Recognitions still running when the application object goes are waited for, while Qt is whole.
+// Recognitions still running when the application object goes are waited for, while Qt is whole, and
+// so are engines still starting for a recognition that is over already.
 // The pool itself is never destroyed: its idle threads, each holding its engine, end with the
 // process. Deleting them at exit, as waiting for the pool to be done does, now and then left a
 // thread's own data behind.
@@ -129,39 +153,60 @@
     return order;
 }
 
-// Each region read by whichever engine is free next; nothing when any engine cannot run.
+// One worker: reads regions with this thread's engine until none is left. An engine that cannot
+// start leaves the regions to the others; none is started when there is nothing left to read.
+void readRemaining(Reading& reading)
+{
+    std::unique_lock lock(reading.mutex);
+    if (!reading.regionLeft())
+        return;
+    lock.unlock();
+    TesseractEngine* engine = nullptr;
+    try {
+        engine = TesseractEngine::forCurrentThread();
+    } catch (const std::exception&) {
+        // The same as no engine.
+    }
+    lock.lock();
+    if (!engine)
+        --reading.engines;
+    while (engine && reading.regionLeft()) {
+        const std::size_t region = reading.order[reading.next++];
+        ++reading.beingRead;
+        lock.unlock();
+        bool read = true;
+        try {
+            reading.lines[region] = engine->recognize(*reading.gray, (*reading.regions)[region]);
+        } catch (const std::exception&) {
+            read = false;
+        }
+        lock.lock();
+        --reading.beingRead;
+        if (!read)
+            reading.failed = true;
+    }
+    reading.changed.notify_all();
+}
+
+// Each region read by whichever engine is free next; nothing when no engine can start or a region
+// cannot be read.
 std::optional<std::vector<RegionLines>> readRegions(const QImage& gray, const std::vector<QRect>& regions,
                                                     int maxThreads)
 {
-    std::vector<RegionLines> lines(regions.size());
-    const std::vector<std::size_t> order = largestFirst(regions);
-    std::atomic<std::size_t> next = 0;
-    std::atomic<bool> failed = false;
-    const auto work = [&] {
-        try {
-            TesseractEngine* engine = TesseractEngine::forCurrentThread();
-            if (!engine) {
-                failed = true;
-                return;
-            }
-            for (std::size_t i = next++; i < order.size() && !failed; i = next++)
-                lines[order[i]] = engine->recognize(gray, regions[order[i]]);
-        } catch (const std::exception&) {
-            failed = true;
-        }
-    };
     const int workers = int(std::min<std::size_t>(std::max(maxThreads, 1), regions.size()));
-    std::latch done(workers);
-    for (int i = 0; i < workers; ++i) {
-        enginePool().start([&] {
-            work();
-            done.count_down();
-        });
-    }
-    done.wait();
-    if (failed)
-        return std::nullopt;
-    return lines;
+    const auto reading = std::make_shared<Reading>();
+    reading->gray = &gray;
+    reading->regions = &regions;
+    reading->order = largestFirst(regions);
+    reading->lines.resize(regions.size());
+    reading->engines = workers;
+    for (int i = 0; i < workers; ++i)
+        enginePool().start([reading] { readRemaining(*reading); });
+    std::unique_lock lock(reading->mutex);
+    reading->changed.wait(lock, [&] { return reading->over(); });
+    if (reading->failed || reading->next < reading->order.size())
+        return std::nullopt;
+    return std::move(reading->lines);
 }
 
 QRectF scaled(const QRect& box, double sx, double sy)
